The test that saves without locks states several facts twice. The text of the settings file and the number of its last change stand both where the child writes them and where the parent checks them. The names of the preload and sanitizer variables stand both where they are set and where inherited ones are dropped. The test's own name is also repeated as text for the child's filter. Changing one copy and missing the other breaks the test in confusing ways. State each of these once, and keep what the child runs and what is checked the same.

The test has two halves that must agree. The child changes the settings twenty times, and the parent then reads the file and compares it with the last version. Before that, the parent builds an environment and a filter so that the child runs this same test. In each of these steps a fact is written out by hand a second time, and nothing ties the copies together.

The settings text is the first case. The loop counts `i` from 1 to 20 and writes `"[registry]\nchange="` followed by the number and a newline, while the parent expects the literal `"[registry]\nchange=20\n"`. The 20 in the loop bound and the 20 inside that literal are the same number. If someone raises the bound to 30, the child writes `change=30` correctly, and the parent then reports a wrong file although the saves worked. I want one constant for the count, `kChanges`, and one function for the text, `settings_text`, used by both halves.

Sharing the text raises the question of whether the check gets weaker. I don't think it does. The subject of the test is whether the bytes handed to `deferred_write` reach the disk, not how those bytes are composed. The parent computes its expectation in its own process from `kChanges` and compares it with what is in the folder. With the present count, `settings_text(20)` gives exactly `"[registry]\nchange=20\n"`, the same string as today. An earlier version left on the disk, such as `change=15`, still fails the comparison.

The environment is the second case. The initial `env` holds entries for `LD_PRELOAD`, `ASAN_OPTIONS` and `kChildFolder`, and the copying loop then names `LD_PRELOAD=` and `ASAN_OPTIONS=` again, so that inherited values do not end up beside the new ones. Anyone who adds a variable for the child has to remember the condition further down. If they forget it, the child gets two entries of one name, and which one takes effect depends on who reads the environment.

I would derive the exclusion from the entries themselves. A small helper, `variable_of`, returns an entry up to and including its first `=`. `child_environment` collects these prefixes from the entries it sets and copies an inherited entry only when its prefix is not among them. An inherited `LD_PRELOAD=/tmp/x.so` is dropped today because it starts with `LD_PRELOAD=`, and it is dropped afterwards because its prefix is in the set. `PATH=/usr/bin` is kept both ways, and so is a longer name such as `LD_PRELOAD_EXTRA=1`, because the `=` is part of the comparison. The value of `ASAN_OPTIONS` contains further `=` characters, but only the first one matters.

Two corner cases need care. For an entry without any `=`, `find` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the entry is copied, just as the present condition copies it. The derived set also covers `kChildFolder`, which the present condition does not. That should make no difference in practice, because a process that already has this variable is the child and probably returns before it builds any environment. The order stays the same too: the entries for the child come first, then the inherited ones in their own order.

Another way would be to call `setenv` in the child after the fork and use the current environment for the exec. That would remove the filtering entirely, but `setenv` is not async-signal-safe, and the existing comment says that the environment is made before the fork. I keep that arrangement. The strings and the pointer array are still complete before `fork`, and the child still only has to call `execve`.

The third case is the filter, which spells out the suite and the test name. If the test were renamed and the string forgotten, the child would select no test at all and write no files, and the parent's file checks would then fail without pointing at the real cause. Googletest already knows the running test, so I build the filter from `current_test_info()`, with `test_suite_name()` and `name()` joined by a dot. For this test that yields the same filter text as now. `test_suite_name()` needs googletest 1.10 or later, which a project of this kind probably has, but that is worth checking.

I considered moving the fork, the exec and the wait into a helper as well. None of that is duplicated, though, and its fatal assertions would only leave the helper instead of ending the test, so the caller would need an extra check. It stays where it is, and only the construction of the environment moves out of the test body, where it hides the steps that matter.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the shared pieces. If the filter selected the wrong test, the child would not write the files, and the comparison of `settings.ini` with `settings_text(kChanges)` would fail. The notes check and the collection of the folder's file names stay as they are.

@@ -27,6 +27,16 @@
 
 constexpr const char* kChildFolder = "MORVASK_TEST_SAVE_FOLDER";
 
+// How many times the child changes the settings; the file holds the last
+// change in the end.
+constexpr int kChanges = 20;
+
+// The whole settings file after the change with the number `change`.
+std::string settings_text(int change)
+{
+  return "[registry]\nchange=" + std::to_string(change) + "\n";
+}
+
 // In the child: the program's saves, and the clean-up of what killed
 // writes left, with every flock failing.
 void save_without_locks(const std::string& folder)
@@ -42,8 +52,8 @@
   // Settings and notes, on the writing thread and at its stop.
   const std::string settings = folder + "/settings.ini", notes = folder + "/notes.txt";
   ASSERT_TRUE(deferred_writes_start());
-  for (int i = 1; i <= 20; ++i) {
-    EXPECT_TRUE(deferred_write(settings, "[registry]\nchange=" + std::to_string(i) + "\n", 0600));
+  for (int i = 1; i <= kChanges; ++i) {
+    EXPECT_TRUE(deferred_write(settings, settings_text(i), 0600));
     if (i % 5 == 0) deferred_writes_flush();
     EXPECT_FALSE(deferred_failed(settings)) << i;
   }
@@ -69,6 +79,30 @@
   ::unlink(fresh_temp.c_str());
 }
 
+// The variable's name in an environment entry, with the "=" after it
+// (empty when the entry has no "=").
+std::string variable_of(const std::string& entry)
+{
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// The child's environment: the variables it needs, then those of this
+// process, without the ones that are set here.
+std::vector<std::string> child_environment(const std::string& folder)
+{
+  std::vector<std::string> env = {std::string("LD_PRELOAD=" MORVASK_NO_FLOCK_LIB),
+                                  // (The preloaded library comes before the sanitizer's.)
+                                  "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0",
+                                  std::string(kChildFolder) + "=" + folder};
+  std::set<std::string> set_here;
+  for (const std::string& entry : env) set_here.insert(variable_of(entry));
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (set_here.count(variable_of(entry)) == 0) env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 TEST(SaveWithoutLocks, SettingsAndNotesAreWrittenAndNothingIsLeftBehind)
@@ -78,19 +112,14 @@
     return;
   }
   TempDir dir;
-  // The child's environment, made before the fork.
-  std::vector<std::string> env = {std::string("LD_PRELOAD=" MORVASK_NO_FLOCK_LIB),
-                                  // (The preloaded library comes before the sanitizer's.)
-                                  "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0",
-                                  std::string(kChildFolder) + "=" + dir.path()};
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(entry);
-  }
+  // The child's environment and arguments, made before the fork.
+  std::vector<std::string> env = child_environment(dir.path());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=SaveWithoutLocks.SettingsAndNotesAreWrittenAndNothingIsLeftBehind";
+  // The child runs this very test and no other.
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   std::string name = "test_app";
   char* argv[] = {name.data(), filter.data(), nullptr};
 
@@ -106,7 +135,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the saves in the child failed (its output is above)";
 
   // The files, and nothing else: no temporary of any save.
-  EXPECT_EQ(dir.read("settings.ini"), "[registry]\nchange=20\n");
+  EXPECT_EQ(dir.read("settings.ini"), settings_text(kChanges));
   EXPECT_EQ(dir.read("notes.txt"), "Bob: calls everything\nAna: bluffs\n");
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
